The comment at the top of the program-behind tests says that a window keeps its selection while another program has the keyboard, but the tests check only a caret. Text selected in the window could be lost or cut short unnoticed, and the user's next key would then land in the wrong place. Please cover selected text as well. It should stay selected behind another program and behind one of the program's own dialogs, and typing afterwards should replace exactly that text. A selection should also still extend with Shift+Left after the return. The existing caret checks must stay as strict as they are.

The file's opening comment promises three things for the window worked in while another program is in front: its context, its caret and its selection. The only way back to editing that it describes is typing going on at the caret. The helper that reads the state shows the same limit. caret() returns an empty pair as soon as isRange() is true, so a check made through it cannot tell a kept range from a selection that is gone.

That matters because a range can break in ways that a caret cannot. A caret has one position, while a range has two ends, and an extension with Shift+Left also depends on which end moves. If the range shrank or collapsed while the program was behind, the user's next key would insert a character beside the text instead of replacing it. DocPresentationContext says that behind another program the selection and caret stay as they were, so I am pinning down behaviour that the program already promises.

The first thing I need is a reading of a range that is as strict as the one for a caret. I move the body of caret() into textPlace(), which takes the kind of selection that is wanted and compares it with isRange(). caret() passes false, which gives exactly the old condition, because isRange() != false is the same test as isRange(). The new selectedRange() passes true and returns an empty pair when the selection is only a caret.

The simpler route would be to drop the isRange() test from caret(), so that it reports either kind. I reject that because it weakens the existing checks: a selection that wrongly turned into a range could then pass as a caret at the same position. A separate copy of the whole helper would keep the strictness, but it would repeat the loop that collects the code points. Two thin callers over one body avoid both problems.

selectedRange() reports the flow's text and the index of the first cursor only. I do not know whether the first cursor of a range is always the earlier end or the end where the selecting began, so the cases do not assume a number for it. They store the value before the switch and compare it with the value afterwards. The stored text is also asserted first, because otherwise two empty pairs would compare equal and a failed selection would look like a kept one.

Comparing one cursor still leaves the other end unchecked. Typing over the selection closes that gap, because the result depends on both ends. In the first case the box holds "abc" and Shift+Left twice selects "bc". The present caret() gives an empty text and 0 for that state, whether the range is whole or damaged. selectedRange() gives the text "abc\u2029" with the first cursor's index, and after typing "x" caret() must give "ax\u2029" and 2.

The wrong outcomes are easy to tell apart from that one. If the range had collapsed to a caret at the end, the text would read "abcx\u2029" with the caret at 4. If it had collapsed at the left end, the text would be "axbc\u2029", still with the caret at 2. If only "c" had stayed selected, it would be "abx\u2029". The text and the position are compared together, so each of these fails.

I select with the keyboard, through a small selectBack() helper that sends Shift+Left to the document view. DocViewHolder declares Shift+arrows as caret key chords that run a presentation command while text can be selected, so this is the path a user's keys take. Dragging over the letters with the mouse would need their positions on the screen, and that would tie the cases to font metrics for no gain. Setting the selection directly on the selection manager would bypass the view.

The dialog needs its own case, because there the program keeps the keyboard and only the active window changes. I use one document window, so no second document window can end the selection for an unrelated reason. The case activates a plain Qt::Dialog widget, checks that the context is still the current one and that the range is unchanged, and then returns to the window. With "abc" and only "c" selected, typing "x" must give "abx\u2029" and 3. The dialog stays open until the case ends, so closing it cannot move the activation before the key arrives.

The last case pins down that a selection can be continued. The box holds "abcd", one Shift+Left selects "d", the program goes behind and comes back, and another Shift+Left must add "c". Typing "x" then gives "abx\u2029" and 3. If the fixed end were forgotten, the second key would start a new one-character selection, and the text would be "abxd\u2029" or "abcx\u2029". Simply replacing an untouched range cannot reveal that fault, so this is worth a case of its own.

I leave two things unasserted. I do not check the blinking caret while a range is selected, because whether the text tool keeps a caret object in that state still has to be checked. I also do not claim anything new about a range in a window that is left for another document window. The existing check on the window that was left still goes through caret() and keeps its meaning.

The opening comment should say what the cases now cover, so it mentions that typing replaces the selected text and that Shift+Left goes on with the selection. No new include is needed: QTest already supplies the key clicks, and the pair and u32string types are in use in the helper. Nothing outside the tests changes, and the new cases should pass with the program as it stands, since they ask only for what the context declares.

@@ -1,7 +1,8 @@
 // The program behind another one: the window worked in keeps its context, its caret and its
 // selection while another program's window has the keyboard, its caret resting meanwhile; back
-// in front, typing goes on at the caret. A dialog of the program keeps them too; a window closed
-// meanwhile hands over to the next one worked in.
+// in front, typing goes on at the caret or replaces the text selected, and Shift+Left goes on
+// with the selection. A dialog of the program keeps them too; a window closed meanwhile hands
+// over to the next one worked in.
 
 #include "ui/documents/DocumentProxy.h"
 #include "ui/window/DocViewHolder.h"
@@ -61,6 +62,13 @@
         mouse(view(window), QEvent::MouseButtonRelease, to, Qt::NoButton);
         QTest::keyClicks(&view(window), text);
     }
+    /// Shift+Left so many times in the window worked in: selects the characters before the caret,
+    /// or goes on with the selection there is.
+    static void selectBack(DocWindowController& window, int characters)
+    {
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(&view(window), Qt::Key_Left, Qt::ShiftModifier);
+    }
     static void mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -68,10 +76,18 @@
         QCoreApplication::sendEvent(&widget, &event);
     }
     /// The text of the flow the window's caret stands in, and where the caret stands in it.
-    static std::pair<std::u32string, long> caret(DocWindowController& window)
+    static std::pair<std::u32string, long> caret(DocWindowController& window) { return textPlace(window, false); }
+    /// The same while text is selected: the flow's text, and where the selection's first cursor
+    /// stands in it.
+    static std::pair<std::u32string, long> selectedRange(DocWindowController& window)
+    {
+        return textPlace(window, true);
+    }
+    /// Empty unless the window's text selection is of the kind asked for: a range or a caret.
+    static std::pair<std::u32string, long> textPlace(DocWindowController& window, bool range)
     {
         const TextSelection* text = context(window).selection().getTextSelection();
-        if (text == nullptr || text->isRange() || text->getFirstCursor().getFlow() == nullptr)
+        if (text == nullptr || text->isRange() != range || text->getFirstCursor().getFlow() == nullptr)
             return {};
         const Flow& flow = *text->getFirstCursor().getFlow();
         std::u32string out;
@@ -122,6 +138,25 @@
     EXPECT_TRUE(textCaret(*window)->isTimerRunning()) << "back in front, the caret blinks again";
     QTest::keyClicks(&view(*window), "d");
     EXPECT_EQ(caret(*window), std::make_pair(std::u32string(U"abcd\u2029"), 4L)) << "typing was refused or went astray";
+}
+
+TEST_F(ProgramBehindTest, TextSelectedStaysSelectedBehindAnotherProgramAndTypingReplacesIt)
+{
+    DocWindowController* window = newWindow();
+    workIn(*window);
+    typeIntoNewBox(*window, "abc");
+    selectBack(*window, 2);
+    const auto selected = selectedRange(*window);
+    ASSERT_EQ(selected.first, std::u32string(U"abc\u2029")) << "no text was selected";
+
+    anotherProgramInFront();
+    ASSERT_FALSE(window->isActiveWindow());
+    EXPECT_EQ(selectedRange(*window), selected) << "the selection went";
+
+    backTo(*window);
+    EXPECT_EQ(selectedRange(*window), selected) << "coming back changed the selection";
+    QTest::keyClicks(&view(*window), "x");
+    EXPECT_EQ(caret(*window), std::make_pair(std::u32string(U"ax\u2029"), 2L)) << "typing did not replace it";
 }
 
 TEST_F(ProgramBehindTest, ADialogOfTheProgramKeepsTheWindowWorkedInAndAnotherWindowEndsIt)
@@ -148,6 +183,27 @@
     EXPECT_TRUE(caret(*first).first.empty()) << "the window left kept its caret";
 }
 
+TEST_F(ProgramBehindTest, ADialogOfTheProgramKeepsTheTextSelected)
+{
+    DocWindowController* window = newWindow();
+    workIn(*window);
+    typeIntoNewBox(*window, "abc");
+    selectBack(*window, 1);
+    const auto selected = selectedRange(*window);
+    ASSERT_EQ(selected.first, std::u32string(U"abc\u2029")) << "no text was selected";
+
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_EQ(QApplication::activeWindow(), &dialog);
+    EXPECT_EQ(manager->getCurrentPC(), &context(*window));
+    EXPECT_EQ(selectedRange(*window), selected) << "the dialog ended the window's selection";
+
+    backTo(*window);
+    QTest::keyClicks(&view(*window), "x");
+    EXPECT_EQ(caret(*window), std::make_pair(std::u32string(U"abx\u2029"), 3L)) << "typing did not replace it";
+}
+
 TEST_F(ProgramBehindTest, AWindowClosedWhileAnotherProgramIsInFrontHandsOverToTheNextWorkedIn)
 {
     DocWindowController* closing = newWindow();
@@ -166,4 +222,19 @@
     EXPECT_TRUE(context(*staying).isProgramInFront());
 }
 
+TEST_F(ProgramBehindTest, ASelectionBegunBeforeAnotherProgramCameInFrontGoesOnAfterwards)
+{
+    DocWindowController* window = newWindow();
+    workIn(*window);
+    typeIntoNewBox(*window, "abcd");
+    selectBack(*window, 1);
+    ASSERT_EQ(selectedRange(*window).first, std::u32string(U"abcd\u2029")) << "no text was selected";
+
+    anotherProgramInFront();
+    backTo(*window);
+    selectBack(*window, 1);
+    QTest::keyClicks(&view(*window), "x");
+    EXPECT_EQ(caret(*window), std::make_pair(std::u32string(U"abx\u2029"), 3L)) << "the selection began anew";
+}
+
 } // namespace
